The browse tests open each file dialog twice to prove that an earlier use leaves nothing behind, yet only the latest dialog's settings are kept, so nothing confirms where the first one started. The earlier save browse also happens in the current folder, so a folder left over from it could go unnoticed. Make the tests confirm the folder and name of that first dialog, and have the earlier save browse happen in a different folder. Also cover, for both browse buttons, that browsing again after confirming a file starts at that file's folder and name.

`ScriptedDialogs` takes a `DialogSeen` snapshot in `RunFileDialog`, and `seen` is a `std::optional` that each call overwrites. The browse tests click their button twice, but by the time they compare anything, the first snapshot is gone. The comment in the open dialog test says as much: `seen` holds only the second.

That matters because the first browse exists only to set up a trap. The second dialog is supposed to ignore whatever the first one was given. If the first dialog never picked up its own folder and name, the second would have nothing to inherit, and the test would pass without having proved anything. The `events` list does show two dialogs, but it says nothing about where either of them started.

The save dialog test has a sharper form of the same weakness. Its first browse uses the field text `earlier`, which has no folder part, so that dialog starts in the current folder with `earlier` in the name box. Suppose the field is then emptied. An empty folder in a dialog request means the current folder, so the second dialog should start there too. If the program wrongly kept the first dialog's folder, the result would be exactly the same path, and the test could not tell the two apart.

With `before/earlier` as the first text, the two outcomes separate. The first dialog starts in `before` with the name `earlier`, and a second dialog with an empty field must come back to the current folder. A leftover folder would now appear as `before` and fail the folder comparison. The name is still `earlier`, so a leftover name is caught just as it is today. The folder `before` has to be created first, as `out` already is, because a dialog cannot be expected to settle in a folder that does not exist.

To check the first dialog, I need its snapshot to survive the second click. I make `seen` a `QList<DialogSeen>` and append to it in `RunFileDialog`, so entry 0 is the first dialog and entry 1 the second. I considered leaving the optional alone and having each test copy the snapshot between its two clicks. That would work, but every test with two dialogs would need the same extra step, and `events` already accumulates in order, so a list beside it is the more natural shape. The fields of `DialogSeen` and the moment when they are read stay as they are.

Both existing tests then need to pick the right entry. I compare `seen.size()` with 2 before calling `at`, so a missing dialog gives a failed comparison instead of an out-of-range access. The open dialog test expects entry 0 to be in `elsewhere` with the name `old`, and the save dialog test expects `before` and `earlier`. The local reference `seen` then binds to entry 1, so the comparisons that follow it still look at the same dialog as before.

Keeping every snapshot also makes it cheap to cover the sequence a user goes through most often: pick a file, then press the same browse button again. The confirmed path goes into the field without its extension, and the next dialog takes its presets from the field. Each half probably has a test of its own already, but the new test joins them, so the path that one dialog returns is the path that shapes the next.

As an example, with `Button1` the scripted answer is the absolute path of `picked/plan.dxf` in the temporary folder. The first click should leave that path without `.dxf` in the field, and the second dialog should start in `picked` with `plan` in its name box. `Button3` does the same with `picked/plan.csv`. Under the present code a test could read those presets from the latest snapshot, and it could also show through `events` that exactly two dialogs were run.

One detail of the new test needs care. The open dialog probably presets a folder and name only when the drawing exists, so the confirmed file has to be written before the first click. I write it for both rows, which keeps the test body free of a branch; the content of the CSV file does not matter here because nothing is converted. I also build the path with `QDir::current().absoluteFilePath`, the same way as the expected folder, so a temporary folder reached through a symbolic link cannot produce two spellings of one place.

These checks should pass with the program as it stands. The window asks for both kinds of dialog through the same `RunFileDialog` call with a `FileDialogRequest`, so the save dialog should return to the current folder just as the open dialog does. Nothing outside the tests has to change, since `ScriptedDialogs` still overrides the same `UserDialogs` functions and returns the same answers.

@@ -72,13 +72,13 @@
         // confirmsOverwrite is true unless DontConfirmOverwrite is set, and folder is the dialog's
         // directory made absolute so it can be compared with QDir::current().absoluteFilePath in
         // the browse tests.
-        seen = DialogSeen{dialog.acceptMode(),
-                          dialog.fileMode(),
-                          dialog.nameFilters(),
-                          dialog.defaultSuffix(),
-                          !dialog.testOption(QFileDialog::DontConfirmOverwrite),
-                          dialog.directory().absolutePath(),
-                          nameBox ? nameBox->text() : QStringLiteral("<no name box>")};
+        seen << DialogSeen{dialog.acceptMode(),
+                           dialog.fileMode(),
+                           dialog.nameFilters(),
+                           dialog.defaultSuffix(),
+                           !dialog.testOption(QFileDialog::DontConfirmOverwrite),
+                           dialog.directory().absolutePath(),
+                           nameBox ? nameBox->text() : QStringLiteral("<no name box>")};
         events << QStringLiteral("dialog");
         // Whatever answer returns becomes the dialog's result; a test can make it throw to check
         // how the commands report errors.
@@ -87,9 +87,8 @@
 
     // One entry per thing shown, in order, such as "beep", "warning <text>" or "dialog".
     QStringList events;
-    // Only the latest dialog's settings: each RunFileDialog call overwrites it, and it stays empty
-    // until a dialog runs.
-    std::optional<DialogSeen> seen;
+    // The settings of every dialog, oldest first: each RunFileDialog call adds one entry.
+    QList<DialogSeen> seen;
     // By default every dialog is cancelled.
     std::function<std::optional<QString>(QFileDialog&)> answer = [](QFileDialog&) {
         return std::nullopt;
@@ -426,9 +425,14 @@
 
         ClickButton("Button1");
 
-        // One dialog per click; seen holds only the second.
+        // One dialog per click.
         QCOMPARE(dialogs->events, QStringList({"dialog", "dialog"}));
-        const ScriptedDialogs::DialogSeen& seen = *dialogs->seen;
+        QCOMPARE(dialogs->seen.size(), 2);
+        // The first one really started elsewhere, so there was something to leave behind.
+        QCOMPARE(dialogs->seen.at(0).folder,
+                 QDir::current().absoluteFilePath(QStringLiteral("elsewhere")));
+        QCOMPARE(dialogs->seen.at(0).fileName, QStringLiteral("old"));
+        const ScriptedDialogs::DialogSeen& seen = dialogs->seen.at(1);
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptOpen);
         QCOMPARE(seen.fileMode, QFileDialog::ExistingFile);
         QCOMPARE(seen.nameFilters, QStringList(QStringLiteral("DXF Files(*.dxf)")));
@@ -466,16 +470,21 @@
         QFETCH(QString, folder);
         QFETCH(QString, fileName);
 
-        // The folder out is made for the rows that point into it; the first browse, with
-        // "earlier", is cancelled before the field gets its row's text.
+        // The folder out is made for the rows that point into it; the first browse, in a folder
+        // that no row uses, is cancelled before the field gets its row's text.
         QVERIFY(QDir().mkpath(QStringLiteral("out")));
-        edit2->setText(QStringLiteral("earlier"));
+        QVERIFY(QDir().mkpath(QStringLiteral("before")));
+        edit2->setText(QStringLiteral("before/earlier"));
         ClickButton("Button3");
         edit2->setText(field);
 
         ClickButton("Button3");
 
-        const ScriptedDialogs::DialogSeen& seen = *dialogs->seen;
+        QCOMPARE(dialogs->seen.size(), 2);
+        QCOMPARE(dialogs->seen.at(0).folder,
+                 QDir::current().absoluteFilePath(QStringLiteral("before")));
+        QCOMPARE(dialogs->seen.at(0).fileName, QStringLiteral("earlier"));
+        const ScriptedDialogs::DialogSeen& seen = dialogs->seen.at(1);
         QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
         QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
         // Replacing an existing file asks first.
@@ -531,6 +540,33 @@
         QCOMPARE(dialogs->events, QStringList("dialog"));
     }
 
+    void browseAgainStartsAtTheConfirmedFile_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("confirmed");  // relative to the temporary folder
+
+        QTest::newRow("input") << "Button1"
+                               << "picked/plan.dxf";
+        QTest::newRow("output") << "Button3"
+                                << "picked/plan.csv";
+    }
+
+    // What one dialog confirms is what the next dialog of the same button is preset with.
+    void browseAgainStartsAtTheConfirmedFile() {
+        QFETCH(QString, button);
+        QFETCH(QString, confirmed);
+
+        WriteFile(confirmed, kClosedPolyline);
+        const QString path = QDir::current().absoluteFilePath(confirmed);
+        dialogs->answer = [path](QFileDialog&) { return std::optional(path); };
+        ClickButton(button.toLatin1().constData());
+        ClickButton(button.toLatin1().constData());
+
+        QCOMPARE(dialogs->seen.size(), 2);
+        QCOMPARE(dialogs->seen.at(1).folder,
+                 QDir::current().absoluteFilePath(QStringLiteral("picked")));
+        QCOMPARE(dialogs->seen.at(1).fileName, QStringLiteral("plan"));
+    }
+
     void errorInACommandIsShownAndTheWindowCarriesOn() {
         dialogs->answer = [](QFileDialog&) -> std::optional<QString> {
             // The std::exception's message becomes the error box's text, and the window stays up.
